The last check in ChangeLogText::richText, which makes sure that the finished text names nothing to load, works by cleaning a second document and counting the changes. A question about the text is thus answered by rewriting it, and finding and changing are tangled in the same functions. Please separate the two: the check should only look at the document and leave it as it is, and the cleaning should act on what that same search finds. The rich text that callers get, including the fallback to the text as written, must stay the same.

The last step of richText loads the finished HTML into a second document, check, and has to decide whether anything in it still names something to load. Today it decides this with makeInert(&check) > 0. That call does not inspect the document, it rewrites it: frames, cells, blocks and fragments get new formats, images are replaced by text, and the number of these changes serves as the answer.

The cause is that searching and changing are one operation. cleanFrames reads a frame format, calls clean on the copy, writes the copy back and increments changes, and it does the same for table cells. makeInert continues in that way with block formats and block character formats. Only fragments are treated differently: they are first gathered in a list with their cleaned format, and they are changed in a later loop.

The result is right, but it is awkward to rely on. The comment above the check says that what the label will read must name nothing to load, which is a question about a finished text. A reader has to work out that a function called makeInert is used there for its return value, and that the document it alters is not needed afterwards. The count is also more than anyone needs, because the check only compares it with zero.

The fragment list already shows the shape I want, so I extend it to the other kinds of place. A small template, Finding, pairs a place with the format it should get. Findings holds one list each for frames, cells, block formats and block character formats, plus the existing Fragment list, and its isEmpty answers the question of the check. findLoads fills a Findings and takes the document by const reference, so its signature already says that it only looks.

makeInert then becomes the part that acts. It calls findLoads, writes the stored formats to their places, and runs the existing backward loop over the fragments. It returns nothing, because the count has no purpose once the check asks findLoads directly. The call that cleans the Markdown document probably discards the count already; I still have to confirm that before the return type changes.

I considered two other ways. A flag on makeInert that switches the writing off would be shorter, but every write would need a condition, and the function name would be wrong in one of its two modes. A separate read-only walk for the check would leave makeInert alone, but then two walks would have to agree on which places count. If one of them forgot table cells, the check would be weaker than the cleaning without anybody noticing. With a single search, both uses see the same places by construction.

Order needs care, because formats are now gathered before any of them is written. In Qt, the character format of a block belongs to the character just before the block, and for the first block of a table cell that character is the one that starts the cell. The cell and its first block therefore share one format. Today the cell is cleaned first, so the block read afterwards is already clean. With the search separated, the same background image is found twice, once as a cell and once as a block character format.

That does no harm to the verdict, since isEmpty does not care whether there are one or two entries. For the writing, I apply the block formats first and the cells last. The cell format written through QTextTableCell::setFormat is then the final one, which is also what the present order leaves behind. A short comment in makeInert records why the cells come after the blocks.

The stored places must also stay valid until they are used. Setting a format neither adds nor removes blocks, frames or cells, so a QTextBlock, a QTextFrame pointer and a QTextTableCell still refer to the same place when their turn comes. Fragments are the exception, because replacing an image changes the length of the text. They keep being stored as position and length, and they are still handled last and from the end, so that earlier positions do not move.

Take the Markdown "Before ![Main view](view.png) after". Under the present code the image is one fragment of length 1 with the replacement "Main view", and the text becomes "Before Main view after". The HTML made from it contains no image, so makeInert(&check) returns 0, and the HTML is returned unless one of the other two conditions holds. Under the new code, findLoads puts the same single entry into fragments, makeInert inserts the same replacement, and findLoads(check) is empty, so the same HTML comes back.

For the other branch, suppose the HTML loaded into check still had one table cell, with a background image in its format. Today cleanFrames writes a cleaned format into that cell and the count is 1, which is greater than zero, so escaped(markdown) is returned. With the new code the cell lands in cells, and its first block probably also lands in blockChars. isEmpty is false, escaped(markdown) is returned as before, and check still has the background image that was found.

The rest of the condition keeps its meaning and its order: resourceRequests is tested first, then the search, then the case-insensitive look for "<img" in the HTML. The merged cell rule is untouched too, so a cell that spans several columns is still considered only at its first place. An image without alternative text still gets an empty replacement and disappears from the text.

For callers nothing changes. The class offers toRichText and the static richText, both taking Markdown and returning a string, and the header promises that the text is shown as written should the result still name something to load. Both the signatures and that promise stay as they are, so the header needs no new wording. Everything I add sits beside the present helpers, next to clean, which both uses keep sharing.

A test should pin the output, since that is what must not move. Useful inputs are an image with alternative text, one without, two equal images side by side, which today give the alternative text twice, and an HTML table with a background image on the table and on a cell. For each of them I would compare the plain text of the result with the expected words, and load the HTML into a document that counts resource requests, expecting none. A heading, a list and a link in the same text would show that the ordinary formats survive.

@@ -49,16 +49,45 @@
     return changed;
 }
 
-// Frames and tables (and their cells) that name a background image lose it.
-int cleanFrames(QTextFrame *frame)
+// A place in a document whose format names something to load, with the format it should get.
+template <typename Place, typename Format> struct Finding
 {
-    int changes = 0;
+    Place place;
+    Format format;
+};
+
+// The same for a piece of text or an image; kept by position, as the text around it may change.
+struct Fragment
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+    QString replacement; // for an image
+    bool image;
+};
+
+// All that a document holds of these.
+struct Findings
+{
+    QList<Finding<QTextFrame *, QTextFrameFormat>> frames;
+    QList<Finding<QTextTableCell, QTextCharFormat>> cells;
+    QList<Finding<QTextBlock, QTextBlockFormat>> blocks;
+    QList<Finding<QTextBlock, QTextCharFormat>> blockChars;
+    QList<Fragment> fragments;
+
+    bool isEmpty() const
+    {
+        return frames.isEmpty() && cells.isEmpty() && blocks.isEmpty() && blockChars.isEmpty() &&
+               fragments.isEmpty();
+    }
+};
+
+// Finds the frames and tables (and their cells) that name a background image.
+void findInFrames(QTextFrame *frame, Findings *found)
+{
     QTextFrameFormat frameFormat = frame->frameFormat();
     if (clean(&frameFormat))
-    {
-        frame->setFrameFormat(frameFormat);
-        ++changes;
-    }
+        found->frames.append({frame, frameFormat});
     if (auto *table = qobject_cast<QTextTable *>(frame))
     {
         for (int row = 0; row < table->rows(); ++row)
@@ -70,49 +99,29 @@
                     continue; // a merged cell, seen at its first place
                 QTextCharFormat cellFormat = cell.format();
                 if (clean(&cellFormat))
-                {
-                    cell.setFormat(cellFormat);
-                    ++changes;
-                }
+                    found->cells.append({cell, cellFormat});
             }
         }
     }
     const QList<QTextFrame *> children = frame->childFrames();
     for (QTextFrame *child : children)
-        changes += cleanFrames(child);
-    return changes;
+        findInFrames(child, found);
 }
 
-// Every image becomes its alternative text (none: it goes); every format that names something to
-// load loses it. Returns how many changes were made.
-int makeInert(QTextDocument *document)
+// Finds every image and every format that names something to load; the document stays as it is.
+Findings findLoads(const QTextDocument &document)
 {
-    int changes = cleanFrames(document->rootFrame());
+    Findings found;
+    findInFrames(document.rootFrame(), &found);
 
-    struct Fragment
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     {
-        int position;
-        int length;
-        QTextCharFormat format;
-        QString replacement; // for an image
-        bool image;
-    };
-    QList<Fragment> fragments;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    {
-        QTextCursor cursor(block);
         QTextBlockFormat blockFormat = block.blockFormat();
         if (clean(&blockFormat))
-        {
-            cursor.setBlockFormat(blockFormat);
-            ++changes;
-        }
+            found.blocks.append({block, blockFormat});
         QTextCharFormat blockCharFormat = block.charFormat();
         if (clean(&blockCharFormat))
-        {
-            cursor.setBlockCharFormat(blockCharFormat);
-            ++changes;
-        }
+            found.blockChars.append({block, blockCharFormat});
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         {
             const QTextFragment fragment = it.fragment();
@@ -120,12 +129,29 @@
             const bool image = format.isImageFormat();
             const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
             if (clean(&format))
-                fragments.append({fragment.position(), fragment.length(), format,
-                                  image ? alternative.repeated(fragment.length()) : QString(), image});
+                found.fragments.append({fragment.position(), fragment.length(), format,
+                                        image ? alternative.repeated(fragment.length()) : QString(), image});
         }
     }
+    return found;
+}
+
+// Every image becomes its alternative text (none: it goes); every format that names something to
+// load loses it.
+void makeInert(QTextDocument *document)
+{
+    const Findings found = findLoads(*document);
+    for (const auto &block : found.blocks)
+        QTextCursor(block.place).setBlockFormat(block.format);
+    for (const auto &block : found.blockChars)
+        QTextCursor(block.place).setBlockCharFormat(block.format);
+    for (const auto &frame : found.frames)
+        frame.place->setFrameFormat(frame.format);
+    // After the blocks: the first block of a cell shares its character format with the cell.
+    for (auto cell : found.cells)
+        cell.place.setFormat(cell.format);
     // From the end, so that the positions still to change stay where they were.
-    for (auto it = fragments.crbegin(); it != fragments.crend(); ++it)
+    for (auto it = found.fragments.crbegin(); it != found.fragments.crend(); ++it)
     {
         QTextCursor cursor(document);
         cursor.setPosition(it->position);
@@ -134,9 +160,7 @@
             cursor.insertText(it->replacement, it->format);
         else
             cursor.setCharFormat(it->format);
-        ++changes;
     }
-    return changes;
 }
 
 QString escaped(const QString &text)
@@ -160,7 +184,8 @@
     // What the label will read must name nothing to load.
     InertDocument check;
     check.setHtml(html);
-    if (check.resourceRequests > 0 || makeInert(&check) > 0 || html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+    if (check.resourceRequests > 0 || !findLoads(check).isEmpty() ||
+        html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
         return escaped(markdown);
     return html;
 }
